The endpoint rule test decides which message to expect by looking at the last endpoint in the list, not at the one that is at fault. A malformed entry followed by a proper URL would be held to the https message, and the message for a malformed entry on its own goes unchecked. If the rule ever wrongly refused an empty list, the test would read past the end of the list instead of failing cleanly. Each refusal should be checked for its real reason, wherever the bad entry stands, and a malformed endpoint should also be shown to stop the application from building.

The parameterised test compares `status.ok()` with `passes` and then, for a refused list, decides whether to compare the message. That decision rests on `GetParam().endpoints.back().find("://")`: if the last endpoint contains a scheme separator, the message must be the https demand, and otherwise nothing more is checked. This treats the last endpoint as the one that was refused, which holds for a list of one and for `SecondOfTwo`, but not in general.

The rule has two reasons to refuse. Its declaration says that every endpoint must use https unless insecure transport is allowed, and that an endpoint which is no URL gives the URL parser's message instead. So the expected text depends on which entry is bad and why. The position of an entry and the presence of `://` somewhere in the list only approximate that.

Take a list with `downloads/latest.json` first and an https URL second, with insecure transport not allowed. The rule refuses the first entry, and by its contract the message is the parser's. Under the present condition `back()` is the https URL, `find` succeeds, and the test demands the https message, so it would fail although the rule is right. With the new lines the case is marked `parser_refuses`, and the test wants a message that is not empty and differs from the https demand.

The existing `NotAUrl` case shows the opposite weakness. Its only entry has no `://`, so the comparison is skipped and any message would do. Insecure transport is allowed in that case, so the https demand would be plainly wrong there, yet the test would accept it. The new lines refuse that text for this case, although its input stays as it is.

There is also a fault in how the test fails. The comment says `back()` is reached only when there is an endpoint, because an empty list passes the rule. That is true only while the rule is correct. If the rule began to refuse an empty list, `EXPECT_EQ` would record the failure and carry on, and `back()` on an empty vector is undefined behaviour. The test would then probably crash in exactly the situation it exists to report. Making the first check an `ASSERT_EQ` and no longer consulting `back()` removes this. The assertion also prints the refusal's message, or "accepted", so an unexpected result can be read directly from the failure.

I could keep inferring the reason by searching the list for the first entry without `://`. That would put a small URL check of its own into the test, and it would share the rule's blind spots. Stating the reason in the table is simpler and leaves nothing to infer. A field at the end of `RuleCase` with a default of `false` is enough: `passes` already says whether a list is refused, and the new field only separates the two reasons. The rows that pass or are refused for their scheme stay valid as they are, and only the malformed ones have to say more.

I do not pin the parser's exact wording. The rule's contract promises the parser's message but not its text, so quoting it here would be a guess and would tie this test to another component. Requiring a non-empty message that is not the https demand captures what matters to someone reading the error: it must not send them after the scheme when the entry is no URL at all. The https sentence itself is now needed in several places, so it becomes one constant, `kSecureProtocolMessage`, and its text stays exactly the same.

The table should then cover position as well as reason. `SecondOfTwo` has its bad entry last, so `FirstOfTwo` puts the http entry ahead of the https one and still expects the https demand. `NotAUrlFirst` is the list that the old condition would misjudge. `NotAUrlSecond` puts an http URL before the malformed entry with insecure transport allowed, so the first entry is acceptable and the refusal can only come from the second. I avoid a list with two different faults, because the contract does not say which message wins.

The build path needs the same distinction. The present build test covers only the https demand. A service whose `init` fails ends the build with its error, so a malformed endpoint should stop the application as well and carry the parser's message. Since I do not know that wording, the new test asks `check_endpoint_rule` for it with the same settings and searches for it within the build error, which still leaves `build()` free to add text around it. It also checks that the https demand is absent. An empty message would make that search trivially succeed, but the `NotAUrl` row uses the same input and rejects an empty message.

Finally, the comments have to follow. The one about `back()` and the skipped comparison goes away with the code it explains, the table comment describes the new rows, and the opening comment mentions that the message of a refusal is under test. What still has to be confirmed by running the suite is that the parser's message reaches the build error unchanged, which the contracts of `init` and `build()` make very likely.

@@ -1,6 +1,7 @@
 /*
- * Tests which update endpoints are accepted, first by calling check_endpoint_rule directly and
- * then through AppBuilder, where a rejected endpoint makes build() return an error in place of an
+ * Tests which update endpoints are accepted and which message a refused one gets, the demand for
+ * https or the URL parser's own. check_endpoint_rule is called directly first, and then through
+ * AppBuilder, where a rejected endpoint makes build() return an error in place of an
  * app. The settings taken from the application's own config go the same way and must pass. The
  * last test runs an update pass on a built app and watches the fake backend for dialogs.
  */
@@ -19,7 +20,12 @@
   std::vector<std::string> endpoints;
   bool insecure_allowed;
   bool passes;
+  // For a refused list: the bad entry is no URL, so the message is the URL parser's.
+  bool parser_refuses = false;
 };
+
+// The refusal of an endpoint that is a URL but not an https one.
+constexpr char kSecureProtocolMessage[] = "The configured updater endpoint must use a secure protocol like `https`.";
 
 class EndpointRule : public ::testing::TestWithParam<RuleCase> {};
 
@@ -28,17 +34,25 @@
   settings.endpoints = GetParam().endpoints;
   settings.insecure_transport_allowed = GetParam().insecure_allowed;
   auto status = check_endpoint_rule(settings);
-  EXPECT_EQ(status.ok(), GetParam().passes);
-  // An empty list passes the rule, so back() is reached only when there is an endpoint. The
-  // message is compared only for entries with a scheme separator, which leaves out NotAUrl.
-  if (!status.ok() && GetParam().endpoints.back().find("://") != std::string::npos) {
-    EXPECT_EQ(status.error().message, "The configured updater endpoint must use a secure protocol like `https`.");
+  // Ends the test on a wrong answer, as the message below exists only for a refusal.
+  ASSERT_EQ(status.ok(), GetParam().passes) << (status.ok() ? std::string("accepted") : status.error().message);
+  if (GetParam().passes) return;
+  const std::string& message = status.error().message;
+  if (GetParam().parser_refuses) {
+    // The wording is the parser's own affair. It must be there, and it must not be the demand for
+    // https, which would point at the wrong fault.
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, kSecureProtocolMessage);
+  } else {
+    EXPECT_EQ(message, kSecureProtocolMessage);
   }
 }
 
-// SecondOfTwo shows that one good endpoint does not excuse a later bad one. HttpsLookalike would
-// pass if only the first five letters were compared. NotAUrl fails even with insecure transport
-// allowed, as that setting lifts the https demand and not the need for a URL.
+// SecondOfTwo and FirstOfTwo show that one good endpoint does not excuse a bad one after or before
+// it. HttpsLookalike would pass if only the first five letters were compared. NotAUrl fails even
+// with insecure transport allowed, as that setting lifts the https demand and not the need for a
+// URL. NotAUrlFirst and NotAUrlSecond put the same entry beside an acceptable URL, so the message
+// must follow from the entry at fault and not from its place in the list.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndpointRule,
     ::testing::Values(RuleCase{"Https", {"https://tallowmere.test/downloads/latest.json"}, false, true},
@@ -47,7 +61,10 @@
                       RuleCase{"SecondOfTwo", {"https://a.test/x", "http://b.test/x"}, false, false},
                       RuleCase{"HttpAllowed", {"http://tallowmere.test/x"}, true, true},
                       RuleCase{"HttpsLookalike", {"httpss://tallowmere.test/x"}, false, false},
-                      RuleCase{"NotAUrl", {"downloads/latest.json"}, true, false},
+                      RuleCase{"FirstOfTwo", {"http://b.test/x", "https://a.test/x"}, false, false},
+                      RuleCase{"NotAUrl", {"downloads/latest.json"}, true, false, true},
+                      RuleCase{"NotAUrlFirst", {"downloads/latest.json", "https://a.test/x"}, false, false, true},
+                      RuleCase{"NotAUrlSecond", {"http://b.test/x", "downloads/latest.json"}, true, false, true},
                       RuleCase{"NoEndpoints", {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,9 +76,23 @@
   auto app = builder.build(std::make_shared<shell::fake::FakeBackend>());
   ASSERT_FALSE(app.ok());
   // Searches within the message, so build() may put text of its own around the rule's.
-  EXPECT_NE(app.error().message.find("The configured updater endpoint must use a secure protocol like `https`."),
-            std::string::npos)
-      << app.error().message;
+  EXPECT_NE(app.error().message.find(kSecureProtocolMessage), std::string::npos) << app.error().message;
+}
+
+// Insecure transport is allowed here, so the scheme cannot be what ends the build.
+TEST(UpdaterService, AnEndpointThatIsNoUrlKeepsTheApplicationFromBuilding) {
+  UpdaterSettings settings;
+  settings.endpoints = {"downloads/latest.json"};
+  settings.insecure_transport_allowed = true;
+  // The parser's wording is taken from the rule itself and not repeated here.
+  auto rule = check_endpoint_rule(settings);
+  ASSERT_FALSE(rule.ok());
+  shell::AppBuilder builder;
+  builder.service(std::make_unique<UpdaterService>(settings));
+  auto app = builder.build(std::make_shared<shell::fake::FakeBackend>());
+  ASSERT_FALSE(app.ok());
+  EXPECT_NE(app.error().message.find(rule.error().message), std::string::npos) << app.error().message;
+  EXPECT_EQ(app.error().message.find(kSecureProtocolMessage), std::string::npos) << app.error().message;
 }
 
 TEST(UpdaterService, TheConfiguredEndpointPasses) {
